The file-view carry-forward tests check that the browse names an archive file together with that file's group number. However, every archive file the fixture creates is in the same group. A step that sent the right archive file id with another file's group number would therefore still pass. The tests should be able to create archive files in different groups. They should also check that the browse names the group of the file it carries, whether that file comes first or last in the job record, or is the record's only file and not the newest one.

AddOneArchiveFile fills in a SiteArchiveFile and always sets its groupNumber to kGroupNumber, which is 5. AddArchiveFile calls it in a loop until the id reaches upTo, so however many files a test asks for, they all share group 5. The comment above the groupNumber assignment says that this number comes back as the second half of CarriedAfile, the property the browse sends beside the archive file id. The fixture can therefore vary the first half of that pair but not the second.

This weakens the comparison that ends the test just before NothingToCarryForward. It expects the pair of the archive file id and kGroupNumber. The id half tells one file from another, because each file has its own id. The group half is 5 whichever file it was read from, so it shows only that some file's group was sent.

An example makes the gap concrete. Suppose a store holds files 1 and 2, and the record lists both. With the present helper both files are in group 5, and the right answer is (2, 5). A faulty step that picks file 2 but reads the property of file 1 also sends (2, 5), and the comparison passes. If file 2 is in group 6 instead, the right answer is (2, 6), while the faulty step still sends (2, 5) and the comparison fails.

The smallest way to get there is to give AddOneArchiveFile a group parameter whose default is kGroupNumber. AddArchiveFile's loop and its callers then keep creating files in group 5, and their expectations stay as they are. I could instead add the parameter to AddArchiveFile, but that function creates a run of files and returns only the last id. The new test needs the id and the group of each single file, so the one-file helper is the right level. Alternating groups inside the loop would be worse, because the group of a given id would then depend on how many files came before it.

The second group gets a constant, kOtherGroupNumber with the value 6, beside kGroupNumber, in the same way that kOtherAppId stands beside kAppId. The group number is only stored with the archive file here, and the existing tests do not set up a group before using 5. I assume that the store accepts 6 just as readily; the CreateArchiveFile expectation in the helper would report it if it did not.

The new test creates one file in group 5 and then one in group 6, and asserts that the second id is the larger. It then runs three records. With the higher file last, a step that takes the property from the first entry sends 5 where 6 is expected. With the higher file first, a step that takes it from the last entry makes the same mistake and is caught too. The third record lists only the lower file, although the job has a newer one, so the expected pair is the lower id with group 5. That case catches a step that looks at the job's newest archive file and ignores the record.

CarriedAfile reads the newest request the server has kept, and the first two records expect the same pair. If the second run sent no browse at all, the first run's request would still be the newest and would satisfy the comparison. For that reason each case also compares the number of requests before and after the step and expects exactly one more. Each case scripts its own BrowseAnswer(5), the answer that lets a carry-forward succeed, and checks that the step reports no error and leaves generated_ true.

Only the test code changes: the step itself already looks up the properties of the archive file it carries, so the three cases should pass as the program stands. What they pin down is that the id and the group number in the browse belong to the same file, and that this file is chosen from the record.

@@ -30,6 +30,7 @@
 constexpr int kAppId = 21;
 constexpr int kOtherAppId = 23;
 constexpr uint32_t kGroupNumber = 5;
+constexpr uint32_t kOtherGroupNumber = 6;
 constexpr char kNothing[] = "Nothing to copy from the previous cycle - no aFiles received";
 constexpr char kNothingToPull[] = "Nothing to pull forward from the previous cycle";
 
@@ -90,14 +91,15 @@
     while (id < upTo) id = AddOneArchiveFile();
     return id;
   }
-  uint64_t AddOneArchiveFile() {
+  // One closed archive file of `group`; its id.
+  uint64_t AddOneArchiveFile(uint32_t group = kGroupNumber) {
     SiteArchiveFile file;
     file.name = "IdxLogs_V1";
     file.jobId = archivetest::kJob;
     file.client = ClientName();
     // This number comes back as the second half of CarriedAfile, the property that the browse
     // sends along with the archive file id.
-    file.groupNumber = kGroupNumber;
+    file.groupNumber = group;
     EXPECT_FALSE(store_->CreateArchiveFile(file).IsError());
     // CreateArchiveFile has to come first because it fills in file.afileId, which this call and
     // the return value use.
@@ -183,6 +185,37 @@
   EXPECT_TRUE(generated_);
   EXPECT_EQ(server_name_, ClientName());
   EXPECT_EQ(CarriedAfile(), std::make_pair(static_cast<int64_t>(afile), int64_t{kGroupNumber}));
+}
+
+// The property the browse sends is that of the archive file it names, not
+// of another file of the record or of the job.
+TEST_F(FileViewLogsTest, TheCarriedPropertyIsThatOfTheCarriedArchiveFile) {
+  const auto lower = static_cast<unsigned int>(AddOneArchiveFile());
+  const auto higher = static_cast<unsigned int>(AddOneArchiveFile(kOtherGroupNumber));
+  ASSERT_LT(lower, higher);
+  struct Case {
+    const char* name;
+    std::vector<unsigned int> afiles;
+    unsigned int carried;
+    uint32_t group;
+  };
+  // The two orders catch a property taken from the first or the last entry; the lower file alone
+  // catches one taken from the job's newest file, which that record does not list.
+  const std::vector<Case> cases = {
+      {"the higher file last", {lower, higher}, higher, kOtherGroupNumber},
+      {"the higher file first", {higher, lower}, higher, kOtherGroupNumber},
+      {"the lower file alone", {lower}, lower, kGroupNumber},
+  };
+  for (const Case& c : cases) {
+    server_.Then({BrowseAnswer(5)});
+    // CarriedAfile reads the newest request, so each case has to show that it sent one itself.
+    const size_t before = server_.Requests().size();
+    const CZuError result = Carry(Request(&c.afiles));
+    EXPECT_FALSE(result.IsError()) << c.name << ": " << result.AsString();
+    EXPECT_TRUE(generated_) << c.name;
+    EXPECT_EQ(server_.Requests().size() - before, 1u) << c.name;
+    EXPECT_EQ(CarriedAfile(), std::make_pair(int64_t{c.carried}, int64_t{c.group})) << c.name;
+  }
 }
 
 TEST_F(FileViewLogsTest, NothingToCarryForward) {
